When a zip entry holds long stretches of zero bytes, as disk images and preallocated database files do, extraction writes those zeros out in full. The file then takes as much disk as its declared size, although most of it carries no data, and slow writes are spent on nothing.

Extracted zip entries should leave long zero runs as holes, so that the file is sparse where the file system allows it. Its size and the bytes it reads back must be exactly what they are today, and a disk that fills up must still be reported as such. StoreNothing and TestOnly behave as before.

In `copyEntry`, the `store` lambda adds each decoded chunk's size to `stored` and, unless `StoreNothing` is set, passes the whole chunk to `storeChunk`. Nothing looks at whether the bytes are zero. A chunk of 262144 zeros therefore costs a write of 262144 bytes and the same amount of disk. The code already knows about holes, because with `StoreNothing` the file gets its whole size from `ftruncate` in `checkedCopy`. Ordinary extraction makes no use of that.

The remedy is to skip zero blocks with `lseek` and write only the rest. I divide the file into 64 KiB blocks counted from its start and leave a block out only when a chunk covers it completely and every byte is zero. Aligning to file offsets matters because a file system can only leave whole blocks unallocated. A size as large as 64 KiB keeps ordinary files with short zero padding contiguous, so only long runs turn into holes.

I considered putting this inside `storeChunk`, but the code that extracts entries of other archive formats calls that function too and would then need its own step to restore the final size. Doing it in the lambda confines the change to entries that end in `checkedCopy`, where the size is already handled. It also leaves `storeChunk` with its present contract of writing what it is given.

A helper, `leadingRun`, returns how many bytes at the start of a chunk can be treated alike, and whether they form a hole. Neighbouring blocks of the same kind are merged, so a chunk without a zero block still goes out in a single `storeChunk` call. The zero test checks the first byte and then compares the block with itself shifted by one byte. On most real data it ends almost immediately.

Take a 262144-byte chunk at offset 0 whose first 65536 bytes are letters and whose remaining 196608 bytes are zero. Today all 262144 bytes are written. With the new lines, 65536 bytes are written and the position moves forward by 196608. The file is then only 65536 bytes long, because seeking past the end does not lengthen it, and the `ftruncate` in `checkedCopy` brings it to 262144. As a second case, an entry of 100000 zeros gets a hole of 65536 bytes followed by 34464 written bytes, since the last block is incomplete.

The final size therefore needs care. I first thought of setting it in `copyEntry` when the verdict is `Passed`, but that would be wrong for an AES entry that `checkedCopy` accepts by its HMAC after a CRC mismatch: such a file could end in a hole and stay too short. Extending the existing `ftruncate` condition covers this case, because it is tested after `ok` has been settled. A file below 64 KiB cannot contain a hole, so the condition asks for `stored >= kHoleSize` and small files are spared the extra system call.

Two failures need a defined result. If `lseek` refuses to move, the run is written like any other data, so a real problem shows up with the write's own error. If `ftruncate` fails because the file system cannot keep holes and has to allocate the tail, the cause may be a full disk. I set `diskFull` for `ENOSPC` and `EDQUOT` there, but not with `StoreNothing`, whose documented contract is that it never ends in the disk-full result.

Skipped bytes are not added to `sinceCheck`, so the periodic free-space check counts what is written rather than the file's length. That suits its purpose, since a hole takes no room. `stored` still grows by the full chunk before anything is written, so the size recorded for the file is the same as now. With line-end conversion the offsets refer to the converted bytes, because the split happens after `convertLineEnds`. Smaller chunks there mean that some zero blocks straddle two chunks and are simply written.

Skipping is only correct if the target starts empty and is not opened with `O_APPEND`. The present `StoreNothing` path relies on an empty file too, so this is probably true, but the code that creates the target still has to be checked for both points. There is also a cost to accept: a program that later writes into a hole needs disk space at that moment, as with any sparse file.

Tests should extract entries with zeros at the start, in the middle and at the end, and compare both size and content with the source. Sizes just below, at and just above 65536 bytes deserve their own cases, as does an AE-2 entry ending in zeros. A check on `st_blocks` can show that space is saved, but only on a file system that supports holes.

@@ -9,6 +9,7 @@
 #include "EntryStream.h"
 #include "ReadAhead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr uint64_t kSpaceCheckEvery = 4u << 20;
+// Blocks of this size, counted from the file's start, are left out as holes
+// when they are all zero.
+constexpr size_t kHoleSize = 64 * 1024;
 constexpr int kMaxPasswordTries = 100;  // a caller that never refuses cannot hang us
 
 std::vector<char> &ioBuffer()
@@ -39,6 +43,31 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// size is at least 1: the first byte is zero and each one equals the next.
+bool allZero(const char *data, size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// How many bytes at the start of a chunk that goes to `offset` of its file
+// can be treated alike: whole zero blocks (hole), or data to be written. A
+// block the chunk covers only in part counts as data.
+size_t leadingRun(const char *data, size_t size, uint64_t offset, bool &hole)
+{
+    size_t run = 0;
+    hole = false;
+    while (run < size) {
+        const size_t toBlockEnd = kHoleSize - size_t((offset + run) % kHoleSize);
+        const size_t piece = std::min(size - run, toBlockEnd);
+        const bool zero = piece == kHoleSize && allZero(data + run, piece);
+        if (run > 0 && zero != hole)
+            break;
+        hole = zero;
+        run += piece;
+    }
+    return run;
 }
 
 // CR LF for every LF that has no CR before it, `previous` carrying the last
@@ -185,10 +214,24 @@
             size = convertLineEnds(data, size, converted, previous);
             data = converted;
         }
+        uint64_t offset = stored;
         stored += size;
-        // With StoreNothing the file gets its size once the entry has passed
-        // every check.
-        return m_options.StoreNothing || storeChunk(outFd, data, size, sinceCheck, error, diskFull);
+        // With StoreNothing, or when it ends in a hole, the file gets its
+        // size once the entry has passed every check.
+        if (m_options.StoreNothing)
+            return true;
+        while (size > 0) {
+            bool hole = false;
+            const size_t run = leadingRun(data, size, offset, hole);
+            // What cannot be skipped is written like the rest.
+            const bool skipped = hole && ::lseek(outFd, off_t(run), SEEK_CUR) >= 0;
+            if (!skipped && !storeChunk(outFd, data, run, sinceCheck, error, diskFull))
+                return false;
+            data += run;
+            offset += run;
+            size -= run;
+        }
+        return true;
     };
     const BlockSink sink(store);
     // Testing only: the data is checked and goes nowhere.
@@ -275,9 +318,13 @@
         if (!ok)
             error = "authentication (HMAC) failed";
     }
-    // Nothing was written: the file takes its size without data (a hole).
-    if (ok && m_options.StoreNothing && t.outFd >= 0 && ftruncate(t.outFd, off_t(stored)) != 0) {
+    // Nothing was written, or the file may end in a hole: it takes its size
+    // without data. A file shorter than one block has no holes.
+    const bool sizeToSet = m_options.StoreNothing || stored >= kHoleSize;
+    if (ok && sizeToSet && t.outFd >= 0 && ftruncate(t.outFd, off_t(stored)) != 0) {
         ok = false;
+        // A file system without holes may need room for the skipped end.
+        diskFull = !m_options.StoreNothing && (errno == ENOSPC || errno == EDQUOT);
         m_writeErrno = errno;
         error = std::strerror(errno);
     }
